When one of two compared pictures has no print, the test ends in a bare std::bad_optional_access that does not say which picture was at fault. A failed direction check does not name its picture size either. Both failures should identify the picture, so that they can be diagnosed from the log.

`apart` calls `.value()` on the results of both `PrintMaker::printOf` calls inside one expression. `printOf` returns nothing for a picture without structure, so a regression there surfaces as `std::bad_optional_access`. That exception carries neither the picture nor its size, and it leaves the test body, so any comparisons after it do not run. The direction check has a smaller gap of the same sort: the `ASSERT_TRUE` before it prints width and height, but the `EXPECT_NE` on `direction()` prints no size.

I want `apart` to keep its signature, because its result probably goes straight into a less-than or at-least comparison with the threshold. An `ASSERT_TRUE` inside it is not possible, since fatal assertions need a function that returns `void`. Throwing an exception with a better text would name the picture but would still end the test early. A non-fatal `ADD_FAILURE` for each missing print records the position and size and lets the test go on.

The function then still has to return something. Zero would look like a near duplicate and a large number like a different picture, so either could satisfy one kind of check. A quiet NaN compares false with `<` and with `>=`, so both kinds fail as well. This needs the `<limits>` header. If both pictures lack a print, both failures are recorded before the return. When both prints exist, the function returns the same `distance` as today.

Suppose the second picture is 256 x 192 and has no print. Today the test stops at `std::bad_optional_access`; afterwards the log says "the second picture, 256 x 192, has no print" and `apart` returns NaN. For a picture 5 wide and 3 high whose direction is all zeros, the `EXPECT_NE` fails today without a size, and afterwards its message ends in "5 x 3". No expectation is loosened, so these tests remain as strict as before and need no further test of their own.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace orlen {
 namespace {
 
@@ -21,9 +23,16 @@
 
 float apart(const RgbImage& one, const RgbImage& other)
 {
-    // .value() needs both pictures to have a print; an empty optional would throw
-    // std::bad_optional_access.
-    return distance(PrintMaker::printOf(one).value(), PrintMaker::printOf(other).value());
+    const auto printOfOne = PrintMaker::printOf(one);
+    const auto printOfOther = PrintMaker::printOf(other);
+    if (!printOfOne)
+        ADD_FAILURE() << "the first picture, " << one.width << " x " << one.height << ", has no print";
+    if (!printOfOther)
+        ADD_FAILURE() << "the second picture, " << other.width << " x " << other.height << ", has no print";
+    // NaN is neither below a threshold nor at least as large, so the caller's check fails as well.
+    if (!printOfOne || !printOfOther)
+        return std::numeric_limits<float>::quiet_NaN();
+    return distance(*printOfOne, *printOfOther);
 }
 
 RgbImage photo(const Scene& scene)
@@ -101,7 +110,7 @@
         const auto print = PrintMaker::printOf(painted(halves, width, height));
         ASSERT_TRUE(print) << width << " x " << height;
         // The direction must differ from a value-initialised Direction for every size.
-        EXPECT_NE(print->direction(), FeaturePrint::Direction{});
+        EXPECT_NE(print->direction(), FeaturePrint::Direction{}) << width << " x " << height;
     }
 }
 
